Loading the launcher's fonts from a folder has no coverage in the font tests, which deal only with the copies linked into the executable. A launcher update brings its fonts as files, so a regression there would go unnoticed. Please cover a complete folder replacing the system, button and Thai faces, and a folder that lacks the CJK fonts reporting failure while Thai text still gets its face. Also cover loading one font file, including a broken and a missing one, and check that switched-off anti-aliasing survives a folder load.

The opening comment of these tests speaks of fonts "linked into the executable and loaded from memory", and that is as far as the font loading checks go. `TheFourFontsAreLinkedInAsBuilt` opens the files in `VH_RESOURCE_FONT_DIR`, but only to compare their bytes with `EmbeddedFont`. No check hands such a file or the folder to the toolkit. `Toolkit` declares both `LoadFontFile` and a `LoadLauncherFonts` form that takes a folder, and the latter is meant for a launcher update's fonts.

The main difficulty is that the fixture already calls `LoadLauncherFonts()` without a folder in `SetUp`. If a test simply loads the folder and then reads `CurrentFaces()`, the expected families are there before the call, so a folder load that does nothing would pass. I therefore put a family called "Other" into the system and button face sets and into the Thai families first. After that, an expected family can only come from the folder load.

I could build a second `Toolkit` that never loaded any fonts instead. It would need its own cache folder and its own mounted package before `SetLanguage("th")` can work, which is more setup for the same proof. `SetFaceFamilies` and `SetLanguageFamilies` are public and do the job on the fixture's toolkit. The replacement happens in two tests, so it belongs in a small helper, `ReplaceFaces`.

For the complete folder, take `VH_RESOURCE_FONT_DIR` as the input. With the fixture alone, `CurrentFaces().system.value(0)` should already be "Noto Sans CJK SC" in English, which proves nothing about files. With the new lines it is "Other" before the load, and I assert that, so the starting point is explicit. After `LoadLauncherFonts` returns true, the system and button sets must both start with "Noto Sans CJK SC", and after switching to "th" the system set must start with "Loma".

The incomplete folder is the more interesting edge case. The declaration of `LoadLauncherFonts` promises false when a font is missing and also promises that what did load is used. I write only LomaN.ttf and LomaB.ttf into the test's scratch folder, taking their bytes from `EmbeddedFont`, and expect false from the load. In Thai, the first system family must then be "Loma" rather than "Other". I do not pin down what the system and button sets hold in English in this case, because the declaration does not say what happens to a face set whose fonts are all missing.

For a single file, `LoadFontFile` deserves the same treatment that `LoadFontData` gets from memory, where empty bytes give an empty list. LomaB.ttf from the build folder must give a list containing "Loma". A file holding the text "not a font" and a path where no file exists must both give an empty list. The two failures are worth separate checks, since one file opens but cannot be parsed and the other cannot be opened at all. The path to a built font is now needed here as well as in the byte comparison, so I move its construction into `BuiltFont` and use it in both places. The comparison still opens the same path.

Anti-aliasing also meets the folder load. `MakeFont` is declared to use the current faces and the current text rendering, so replacing the faces must not bring smoothing back. I switch anti-aliasing off, load the folder, and then expect `TextAntiAlias()` to be false and `MakeFont("system_bold_16")` to carry `QFont::NoAntialias`. This goes into a test of its own, so that the pixel comparisons of an open window do not have a font load in the middle of them.

All of this changes tests only, and the existing expectations stay as they are. The opening comment has to mention the folder of files too, because it would otherwise describe less than the tests cover. I rely on the declared behaviour of `LoadLauncherFonts` for the incomplete folder. Its implementation probably looks up the same four file names in both forms, and that is worth a quick check beforehand.

@@ -1,5 +1,5 @@
-// The launcher's fonts linked into the executable and loaded from memory, and text drawn with or
-// without anti-aliasing as the launch options say.
+// The launcher's fonts linked into the executable and loaded from memory or from a folder of
+// files, and text drawn with or without anti-aliasing as the launch options say.
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -10,10 +10,15 @@
 namespace vh::ui {
 namespace {
 
+// The font file `name` in the folder the build links the fonts in from.
+QString BuiltFont(const QString& name) {
+    return QString(VH_RESOURCE_FONT_DIR) + "/" + name;
+}
+
 TEST_F(ToolkitTest, TheFourFontsAreLinkedInAsBuilt) {
     for (const char* name :
          {"LomaN.ttf", "LomaB.ttf", "SourceHanSansCNRegular.ttf", "SourceHanSansCNBold.ttf"}) {
-        QFile built(QString(VH_RESOURCE_FONT_DIR) + "/" + name);
+        QFile built(BuiltFont(name));
         ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << name;
         const QByteArray expected = built.readAll();
         const std::string_view embedded = EmbeddedFont(name);
@@ -36,6 +41,39 @@
     EXPECT_TRUE(toolkit_->LoadFontData(QByteArray(loma.data(), loma.size())).contains("Loma"));
     EXPECT_TRUE(toolkit_->LoadFontData("not a font").isEmpty());
     EXPECT_TRUE(toolkit_->LoadFontData({}).isEmpty());
+}
+
+// Takes the fixture's fonts out of the face sets, so that only a new load can bring them back.
+void ReplaceFaces(Toolkit& toolkit) {
+    toolkit.SetFaceFamilies("system", {"Other"});
+    toolkit.SetFaceFamilies("button", {"Other"});
+    toolkit.SetLanguageFamilies("th", {"Other"});
+}
+
+TEST_F(ToolkitTest, FontsLoadedFromAFolderBecomeTheFaceSets) {
+    ReplaceFaces(*toolkit_);
+    ASSERT_EQ(toolkit_->CurrentFaces().system.value(0), "Other");
+    ASSERT_TRUE(toolkit_->LoadLauncherFonts(QString(VH_RESOURCE_FONT_DIR)));
+    EXPECT_EQ(toolkit_->CurrentFaces().system.value(0), "Noto Sans CJK SC");
+    EXPECT_EQ(toolkit_->CurrentFaces().button.value(0), "Noto Sans CJK SC");
+    ASSERT_TRUE(toolkit_->SetLanguage("th"));
+    EXPECT_EQ(toolkit_->CurrentFaces().system.value(0), "Loma");
+}
+
+TEST_F(ToolkitTest, AFolderWithoutTheCjkFontsFailsButItsFontsAreUsed) {
+    for (const char* name : {"LomaN.ttf", "LomaB.ttf"})
+        cache_.Write(std::string("fonts/") + name, std::string(EmbeddedFont(name)));
+    ReplaceFaces(*toolkit_);
+    EXPECT_FALSE(toolkit_->LoadLauncherFonts(QString::fromStdString(cache_ / "fonts")));
+    ASSERT_TRUE(toolkit_->SetLanguage("th"));
+    EXPECT_EQ(toolkit_->CurrentFaces().system.value(0), "Loma");
+}
+
+TEST_F(ToolkitTest, AFontFileGivesItsFamilies) {
+    EXPECT_TRUE(toolkit_->LoadFontFile(BuiltFont("LomaB.ttf")).contains("Loma"));
+    cache_.Write("broken.ttf", "not a font");
+    EXPECT_TRUE(toolkit_->LoadFontFile(QString::fromStdString(cache_ / "broken.ttf")).isEmpty());
+    EXPECT_TRUE(toolkit_->LoadFontFile(QString::fromStdString(cache_ / "missing.ttf")).isEmpty());
 }
 
 // Colours of the pixels where `text` differs from `blank` (the same label without its text).
@@ -88,5 +126,12 @@
     EXPECT_FALSE(toolkit_->MakeFont("system_bold_16").styleStrategy() & QFont::NoAntialias);
 }
 
+TEST_F(ToolkitTest, TextAntiAliasingStaysOffWhenFontsAreLoadedFromAFolder) {
+    toolkit_->SetTextAntiAlias(false);
+    ASSERT_TRUE(toolkit_->LoadLauncherFonts(QString(VH_RESOURCE_FONT_DIR)));
+    EXPECT_FALSE(toolkit_->TextAntiAlias());
+    EXPECT_TRUE(toolkit_->MakeFont("system_bold_16").styleStrategy() & QFont::NoAntialias);
+}
+
 }  // namespace
 }  // namespace vh::ui
